A pipe client's Read picks up a message late and can outlast its time-out. If the pipe is empty at the first look, a reply that arrives a few milliseconds later is noticed only after about 100 ms, which makes every short exchange with a server slow. The time spent checking the pipe is also not counted, so a Read that gets nothing takes longer than was asked for. Read should return a prompt message promptly and keep to its time-out in real time. Long waits should stay cheap, and a time-out of 0 should still answer without waiting.

Read turns time_out into milliseconds, keeps the result in left, and then loops. Each round asks Zuvi_PipeBytesWaiting whether anything is there, gives up if left is 0, and otherwise sleeps for the smaller of left and 100 before subtracting that nap from left. Two separate weaknesses follow from this loop, and both concern how the waiting is done rather than how the bytes are read.

The first weakness is latency. The nap is 100 ms whenever at least 100 ms are left, and that includes the very first nap. The usual use of a client is to write a request and then read the reply. The first look at the pipe then probably comes before the server has answered, so Read sleeps through the arrival of the reply. A server that needs 5 ms looks to the caller like one that needs 100 ms, and a series of such exchanges is limited to roughly ten per second.

The second weakness is the accounting. The variable left shrinks by the length that was requested for each nap, not by the time that really passed. The present comment admits that the time spent in the checks comes on top. A sleep that lasts longer than requested is not counted either, because the loop has no way of knowing about it. The time-out is therefore a lower bound with an open upper end.

The two weaknesses have to be solved together. The obvious cure for the latency is a shorter nap, but with the present accounting that makes the overrun worse. A system timer is often coarser than 1 ms, so a nap of 1 ms can easily take ten times as long while left drops by only 1. Many short naps would then stretch a time-out to a multiple of its length. Short naps are safe only if the time-out is measured on a clock.

A fixed short nap is the simplest alternative, and I reject it because of its cost. A client that waits a minute for an event would look at the pipe tens of thousands of times to no purpose. Instead I let the naps grow: the first is 1 ms, and each later one is twice as long until the length reaches 100 ms. The first seven naps are 1, 2, 4, 8, 16, 32 and 64, which together make 127 ms. After that the loop naps at the same 100 ms pace as today, so a long wait costs only a handful of extra looks.

Another alternative is to wait on the descriptor that RetDescriptor returns, which would remove the polling altogether. That descriptor may be -1, though, so the polling would have to stay as a second path. The wait itself would also need a platform call that belongs with the other pipe functions and not in this class. Growing naps need nothing beyond Zuvi_PipeSleep, which Read uses already, and the standard clock.

For the clock I take std::chrono::steady_clock, because a change of the system's date must neither end a wait early nor prolong it. A small class, MessageWait, computes the deadline once when it is constructed and holds the length of the next nap. It has two operations: IsOver tells whether the deadline has passed, and Nap sleeps. The loop around it moves to a function of its own, WaitForMessage, so that Read becomes three plain steps: check the connection, wait, and read.

The order of the steps inside the loop matters. The present code looks at the pipe once more after its last nap, and I want to keep that promise exactly. WaitForMessage therefore calls IsOver before it looks, and gives up only if the deadline had already passed at that moment. If I asked after the look instead, a slow check could begin before the deadline and end after it, and the wait would finish without a look at the pipe once the time was up. A message that arrived during that check would be missed.

Nap cuts its length to the time that is left, and I round that remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a nap of 0, and the loop would spin until the deadline. If the deadline passes during a check, nothing is left, so Nap returns without sleeping and the next round makes the last look. The remainder always fits an unsigned, because it cannot exceed the count that Zuvi_PipeMilliseconds returned.

A time-out of 0.25 s shows the overrun. Suppose that nothing arrives, that each check takes 5 ms and that the sleeps are exact. The present loop naps 100, 100 and 50 ms and makes four checks, so it returns after 270 ms. The new loop uses up its first seven naps, finds 83 ms left where it would have napped 100, and starts its last look at 250 ms. It returns at 255 ms, so the excess is one check instead of all of them.

The latency shows with a reply that arrives 5 ms after Read begins, if I take the checks as instantaneous. The present loop looks at 0 ms and then at 100 ms, so the caller gets the message after 100 ms. The new loop looks at 0, 1, 3 and 7 ms and returns the message at 7 ms. Since each nap is at most one millisecond longer than all the earlier ones together, the delay in noticing a message stays roughly within the time already waited, and it is never more than one nap of 100 ms plus whatever the sleep overruns.

The edge cases keep their results. With a time-out of 0 the deadline equals the starting moment, so IsOver is true at once and there is a single look and no nap. A lost connection still makes Zuvi_PipeBytesWaiting answer false, and Read returns 0 immediately. One case does differ: if the process is held up for longer than the time-out, the wait now ends on waking instead of continuing with its remaining naps. The last look still finds a message that arrived in the meantime.

The signatures stay as they are, and Request keeps answering false, which a test of the pipe server relies on. I add a remark there, because Write followed by Read is what a caller has to use instead, and the short first naps serve that pair. SetTimeOut also gets a comment that says from when the time-out counts and what 0 or a negative value means. The description at the top of the source should mention the naps and the clock, since they are now the main thing to know about Read.

A test should pin down three things with a connected client. A Read with a time-out of 0.25 s on a silent pipe returns 0 and does not return before 250 ms have passed. A message sent by another thread during a long wait is returned whole. A Read with a time-out of 0 returns 0 on an empty pipe and the message on a filled one. I would keep any upper limit on elapsed time generous, because a busy machine can delay every sleep, and a tight limit would test the scheduler rather than this loop.

@@ -2,10 +2,12 @@
  * Connects to a named pipe as its client and moves bytes through a record allocated in the
  * constructor and freed in the destructor. Names and time-out are merely kept when set: Open
  * builds the full name from the names, and Read converts the time-out on each call. Read and Write
- * answer 0 unless Open has set is_connected, which Close clears again.
+ * answer 0 unless Open has set is_connected, which Close clears again. Read waits by looking at the
+ * pipe between naps that start short and grow, and measures the time-out on the steady clock.
  */
 #include "si/pipeclient.h"
 
+#include <chrono>
 #include <string>
 
 #include "sd/win32/sd_win32pipe.h"
@@ -17,6 +19,76 @@
 namespace {
 
 const char kFile[] = "si/pipeclient";
+
+// The naps of a waiting Read, in milliseconds. The first is short, so that a prompt reply is
+// noticed promptly; each later one is twice as long, up to the longest, so that a long wait
+// stays cheap.
+const unsigned kFirstNap = 1;
+const unsigned kLongestNap = 100;
+
+// The time-out of one Read, running from the construction. It is measured on the clock and not
+// by adding up the naps: a sleep may last longer than asked, and the checks take time too.
+class MessageWait {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    explicit MessageWait(unsigned milliseconds)
+        : deadline(Clock::now() + std::chrono::milliseconds(milliseconds)), next_nap(kFirstNap)
+    {
+    }
+
+    bool IsOver() const { return Clock::now() >= deadline; }
+
+    // Sleeps for the next nap, cut to the time left; does not sleep when none is left.
+    void Nap()
+    {
+        const unsigned left = RetMillisecondsLeft();
+        const unsigned nap = left < next_nap ? left : next_nap;
+        if (nap != 0)
+            Zuvi_PipeSleep(nap);
+        next_nap = next_nap < kLongestNap / 2 ? next_nap * 2 : RetLaterNap();
+    }
+
+private:
+    // The nap after one of at least half the longest.
+    unsigned RetLaterNap() const
+    {
+        return next_nap * 2 < kLongestNap ? next_nap * 2 : kLongestNap;
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    unsigned RetMillisecondsLeft() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        return static_cast<unsigned>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+
+    Clock::time_point deadline;
+    unsigned next_nap;
+};
+
+// True once bytes are waiting in the pipe; false when none came within the time-out or the
+// connection is gone.
+bool WaitForMessage(Zuvi_PipeRecord& pipe, unsigned milliseconds)
+{
+    MessageWait wait(milliseconds);
+    for (;;) {
+        // Asked before the look, so that the wait never ends without a look at the pipe that
+        // began after the deadline.
+        const bool is_last_look = wait.IsOver();
+        unsigned waiting = 0;
+        if (!Zuvi_PipeBytesWaiting(pipe, waiting))
+            return false;
+        if (waiting != 0)
+            return true;
+        if (is_last_look)
+            return false;
+        wait.Nap();
+    }
+}
 
 } // namespace
 
@@ -45,22 +117,8 @@
 {
     if (!pipe->is_connected)
         return 0;
-    unsigned left = Zuvi_PipeMilliseconds(time_out);
-    unsigned waiting = 0;
-    // Waits by polling in naps of at most 100 ms: a time-out of 0.25 s gives naps of 100, 100 and
-    // 50, with a last look at the pipe before giving up. Only the naps are counted, so the time
-    // spent in the checks comes on top.
-    for (;;) {
-        if (!Zuvi_PipeBytesWaiting(*pipe, waiting))
-            return 0;
-        if (waiting != 0)
-            break;
-        if (left == 0)
-            return 0;
-        unsigned nap = left < 100 ? left : 100;
-        Zuvi_PipeSleep(nap);
-        left -= nap;
-    }
+    if (!WaitForMessage(*pipe, Zuvi_PipeMilliseconds(time_out)))
+        return 0;
     return Zuvi_PipeRead(*pipe, data, size);
 }
 
@@ -99,12 +157,16 @@
     return true;
 }
 
+// Each later Read counts the time-out from its own start; with 0 or below it looks at the pipe
+// once and does not wait.
 bool ZuPipeClient::SetTimeOut(double seconds)
 {
     time_out = seconds;
     return true;
 }
 
+// Not offered: a caller makes an exchange with Write and then Read, whose first naps are short
+// for the sake of a quick reply.
 bool ZuPipeClient::Request(const void*, unsigned, void*, unsigned&)
 {
     return false;
